The Io tests cover keys, pauses and tones, but none of them involves a mouse event, and the recording front end has no way to supply one. A regression in how Io reads or traces the mouse would pass unnoticed here. We want tests showing that a mouse event is returned and traced while the key behind it stays waiting, that a drag is traced only when it ends, and that a plain key read passes over mouse events but still traces them. A scripted click should also take its turn on the virtual clock.

RecordingFrontend models its input as one deque of key bytes. Its keyWaiting answers from that deque alone, and its peekByte does the same. It overrides nothing to do with the mouse, so it falls back on the defaults in Frontend, where peekMouse gives std::nullopt and dropMouse does nothing. Any test built on IoRig therefore runs as if no mouse existed, and Io::readMouse could never return an event there.

That matters because Io makes several promises about the mouse. A mouse event is read and returned by readMouse, while a key is left for readKey. A drag still going is returned but not traced. Readers of keys read, trace and ignore any mouse event that comes before a key. These are rules about order and about the trace, which is the kind of thing this file already pins down for keys, so the checks belong here.

The first need is a front end that can hold mouse events. I give RecordingFrontend a second deque, mouse, whose events all stand before the queued bytes. A single queue mixing bytes and events would be more general, but most existing tests assign bytes directly, and those would all have to change for no benefit. The cases I want have the mouse event first and the key behind it, so two queues with a fixed order are enough.

The double also has to respect the Frontend contract, which says that keyWaiting is true only when no mouse event stands before the byte. Take a click at 10, 20 followed by the key 'a'. Today only the 'a' can be queued, so keyWaiting returns true and peekByte returns 'a'. With the click in mouse, keyWaiting returns false, peekByte returns std::nullopt and peekMouse returns the click. Once dropMouse has removed it, the first two answer as they do now. When mouse is empty, both conditions reduce to the present ones, so the existing tests see the same answers.

Recording needs some care, because an existing test compares calls as a whole. I leave peekMouse unrecorded, like peekByte, since Io may peek on any read and an extra entry would break that comparison. I also leave waitInput at its default and do not record it, for the same reason. dropMouse does push "drop", because it takes something from the queue, and it should only be called when there is an event to take. The comment above peekByte says that calls shows only the requests that wait, which "drop" would make false, so it now gives the real reason for leaving peeks out.

The first test queues a click at 10, 20 and the key 'a'. The first readMouse must return an event equal to the click, and the first entry in calls must be "present", which shows that the screen is presented before the event is taken. I check only that first entry and not the whole list, because the promise is about showing the screen beforehand and not about an exact number of calls. The second readMouse must return nothing, and the trace must still be only "mouse click 10 20\n". Then readKey gives 'a' and its line follows. A readMouse that consumed or traced the waiting key would fail at one of these steps.

The drag test uses two events with the same starting point. The first has dragging set and the pointer at 30, 40, and the second is the release at 50, 60. Both must come back from readMouse as they were queued, so a menu can follow the pointer while the button is held. The trace must be empty after the first and hold exactly "mouse drag 10 20 50 60\n" after the second. Looking at the trace between the two reads matters, because it shows that the missing line belongs to the unfinished drag.

The third test calls readKey with a double click and a wheel event ahead of 'a'. The result must be 'a', the mouse queue must be empty, and the trace must name both events before the key. I use a wheel movement of -2 notches so that the sign and the order X, Y, N in the trace are checked too. Two events in a row also catch an implementation that skips just one of them.

The recording front end has no clock, so timing needs the headless Rig, as in the beep test. A script of a click followed by "a" uses the default gap of 200 ms for each entry, counted from when the previous one was read. readMouse should therefore bring the clock to 200, and readKey should bring it to 400. If the click did not count as an entry of its own, the key would arrive at some other time.

In the headless test I check that an event came back and leave its kind and position to the trace line "mouse click 10 20". The header describes x2 and y2 only for drags, so comparing whole events from the parser would rest on values that nothing promises for a click. The comment at the top of the file lists what the tests cover, so it gains the mouse events. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Io: each key, pause and tone traced once, the screen shown before waits,
-// and the chirp's two tones.
+// the chirp's two tones, and mouse events read or passed over.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,9 +20,11 @@
   // bytes holds the queued input the test loads, and calls records each request in order.
   std::deque<uint8_t> bytes;
   std::vector<std::string> calls;
+  // Mouse events the test loads; all of them stand before the queued bytes.
+  std::deque<MouseEvent> mouse;
   bool keyWaiting() override {
     calls.push_back("waiting");
-    return !bytes.empty();
+    return mouse.empty() && !bytes.empty();
   }
   uint8_t readByte() override {
     calls.push_back("read");
@@ -30,10 +32,18 @@
     bytes.pop_front();
     return b;
   }
-  // Peeks are not recorded, so calls shows only the requests that wait.
+  // Peeks are not recorded: they neither wait nor take anything.
   std::optional<uint8_t> peekByte() override {
-    if (bytes.empty()) return std::nullopt;
+    if (!mouse.empty() || bytes.empty()) return std::nullopt;
     return bytes.front();
+  }
+  std::optional<MouseEvent> peekMouse() override {
+    if (mouse.empty()) return std::nullopt;
+    return mouse.front();
+  }
+  void dropMouse() override {
+    calls.push_back("drop");
+    mouse.pop_front();
   }
   void delay(int ms) override { calls.push_back("delay " + std::to_string(ms)); }
   void tone(int hz, int ms) override { calls.push_back("tone " + std::to_string(hz) + " " + std::to_string(ms)); }
@@ -111,6 +121,42 @@
   EXPECT_EQ(r.trace.captured(), "");
 }
 
+TEST(Io, MouseEventIsReturnedAndTheKeyBehindItLeftWaiting) {
+  IoRig r;
+  const MouseEvent click{MouseKind::Click, 10, 20};
+  r.fe.mouse = {click};
+  r.fe.bytes = {'a'};
+  EXPECT_EQ(r.io.readMouse(), click);
+  // The screen is presented before the event is taken.
+  EXPECT_EQ(r.fe.calls.front(), "present");
+  // With the key at the head, readMouse gives nothing and neither reads nor traces the key.
+  EXPECT_FALSE(r.io.readMouse().has_value());
+  EXPECT_EQ(r.trace.captured(), "mouse click 10 20\n");
+  EXPECT_EQ(r.io.readKey(), 'a');
+  EXPECT_EQ(r.trace.captured(), "mouse click 10 20\nkey \"a\"\n");
+}
+
+TEST(Io, DragIsTracedOnlyWhenItEnds) {
+  IoRig r;
+  const MouseEvent held{MouseKind::Drag, 10, 20, 30, 40, 0, true};
+  const MouseEvent released{MouseKind::Drag, 10, 20, 50, 60};
+  r.fe.mouse = {held, released};
+  EXPECT_EQ(r.io.readMouse(), held);
+  EXPECT_EQ(r.trace.captured(), "");
+  EXPECT_EQ(r.io.readMouse(), released);
+  EXPECT_EQ(r.trace.captured(), "mouse drag 10 20 50 60\n");
+}
+
+TEST(Io, ReadKeyPassesOverMouseEvents) {
+  IoRig r;
+  r.fe.mouse = {MouseEvent{MouseKind::DoubleClick, 10, 20}, MouseEvent{MouseKind::Wheel, 30, 40, 0, 0, -2}};
+  r.fe.bytes = {'a'};
+  EXPECT_EQ(r.io.readKey(), 'a');
+  EXPECT_TRUE(r.fe.mouse.empty());
+  // Both events are ignored by the reader of keys but still traced, in order.
+  EXPECT_EQ(r.trace.captured(), "mouse dblclick 10 20\nmouse wheel 30 40 -2\nkey \"a\"\n");
+}
+
 // Through the headless front end: the chirp takes 25 ms of virtual time.
 TEST(Io, BeepTakesItsTimeOnTheVirtualClock) {
   test::Rig rig("a");
@@ -124,5 +170,15 @@
   EXPECT_EQ(rig.traceText(), "beep\nkey \"a\"\n");
 }
 
+// A scripted click arrives like a key: one gap of 200 ms before it, one behind it.
+TEST(Io, MouseEventTakesItsTurnOnTheVirtualClock) {
+  test::Rig rig("click 10 20 \"a\"");
+  EXPECT_TRUE(rig.io->readMouse().has_value());
+  EXPECT_EQ(rig.fe->nowMs(), 200u);
+  EXPECT_EQ(rig.io->readKey(), 'a');
+  EXPECT_EQ(rig.fe->nowMs(), 400u);
+  EXPECT_EQ(rig.traceText(), "mouse click 10 20\nkey \"a\"\n");
+}
+
 }  // namespace
 }  // namespace tl
